The benchmark report describes the typical frame well and the bad ones poorly. It gives p95, p99 and max frame times, but not how many frames stuttered, when they came or what they drew, and the counts and the pass table are medians only, which hide such frames.

The report should say how many frames were far slower than the median and how much time they cost, and list the worst with their position and drawn work. It should also give the highest per-frame counts and each pass's p95 GPU time and pixels. Existing figures must keep their values.

The report is built around medians, and the comment at the top says why: a few odd frames hardly move them. That is right for comparing two builds, but it also means that stutter leaves almost no trace. The only figures about the slow end are p95, p99 and max in the frame time line, and these are bare durations. They don't say whether one frame or thirty were bad, whether the bad ones came together, or whether they drew more than usual.

A small run shows it. Take seven frames of 10, 10, 10, 50, 45, 10 and 10 ms. Today the line gives a median of 10.00 ms, and p95, p99 and max all land on index 6 of the sorted times, so all three read 50.00 ms. The 45 ms frame is invisible, and so is the fact that the two slow frames are neighbours.

I need a definition of a slow frame first. A fixed limit such as 33 ms would be useless here, because the same benchmark may run on a graphics card or on a software rasteriser, where every frame could exceed it. A percentile is no better, since in a long run some frames lie above p95 even when all the times differ only slightly. A multiple of the run's own median adapts to the machine and can honestly give zero, so I take strictly more than two medians, held in `kSlowFactor`.

For the seven frames the limit is 20 ms. The new line then reports 2 slow frames, 75 ms lost beyond the median (40 plus 35), and at most 2 in a row. The longest run matters because two adjacent slow frames suggest one cause lasting a while, whereas the same two far apart look like separate events. When nothing is slow, the line still appears with a count of 0 and the limit, which is itself a useful result, and it leaves out the lost time and the run length.

Next come the frames themselves. `SlowFrameTable` sorts the slow indices by time, slowest first, and keeps five. Each row has the frame number counted from 1, the second at which the frame began, its time, and its draw calls, triangles and instances. In the example, frame 4 begins at 0.03 s and takes 50.00 ms, and frame 5 begins at 0.08 s and takes 45.00 ms. The start is the sum of the earlier frame times, which `std::exclusive_scan` produces directly. I use a stable sort so that equal times stay in frame order and the output is deterministic.

Totals alone still leave the reader guessing which part of the scene grew, so each row ends with the pass that drew the most triangles beyond its own median, and by how many. If a pass normally draws 10000 triangles and drew 22000 in the slow frame, the row shows its name and +12000, unless another pass grew more. A dash means that no pass drew more than its median, which points away from scene content and towards something like loading or the system. Triangle counts are `std::size_t`, so `GrownPass` compares before it subtracts; otherwise a pass that drew less than usual would wrap to an enormous surplus.

It is tempting to put the GPU time of the slow frame in that row too, but it would be misleading. `PassStats` documents `gpuMilliseconds` as belonging to the newest frame the GPU has answered, a few frames back, and `pixels` refers to that same earlier frame. `BenchRun` passes the frame time together with `LastStats()`, so those two readings describe an earlier frame than the one being timed. The counts carry no such note, so they are probably from the frame itself. The table therefore shows counts only, and its comment states the reason.

The delayed readings are still sound as a distribution over the whole run, so the pass table is the place for them. I add two columns after the triangles: the p95 of GPU milliseconds and the p95 of pixels, per pass. With 20 GPU readings for a pass, 18 of 2.0 ms and two of 9.0 ms, the present row shows only 2.00. The p95 index is 18, so the new column shows 9.00 beside it. Pixels belong next to it because they help to tell a pass that covered more of the screen from one that was merely delayed.

Placing these columns last is deliberate. The heading and the rows keep their present text up to the triangles column, so a reader used to the table, or a check that looks for the start of a row, finds what it found before. The existing `widths` array and its four figures stay untouched. A pass without samples gets a dash in the new columns, the same convention that `figure` uses.

The "all passes" row gets no p95. Adding medians is already an approximation, which the code accepts, but adding p95 values would be worse: the slow moments of different passes need not coincide, so the sum would describe a frame that may never have happened. The comment above the totals says that only the four timing columns are added up, and I extend it to cover the new columns.

All of this needs the percentile rule that `PercentileMs` holds inline for frame times. I move it into a `Percentile` template beside `Median`, so that frame times, GPU times, pixels and counts share one rounding. The index formula, including the clamp, is the same. `std::nth_element` places at that index the value a full sort would put there, so `PercentileMs` returns the same numbers, and an empty list still gives 0. `Median` keeps its own code, because its callers gain nothing from a switch.

The line with the median draw calls, triangles and instances gets a companion with the highest value of each. That is simply `Percentile` at 1.0. The three maxima may come from three different frames, so the wording says highest in any frame and does not suggest one worst frame. Without measured frames it prints zeros, exactly as the median line above it does.

The header can stay as it is, because the slow-frame helpers are free functions that receive the recorded times and stats as arguments. Nothing extra is recorded per frame, so the measurement itself is undisturbed; the work happens when the report is made. `SlowFrameTable` indexes the times and the stats with the same number, which relies on `Add` filling both lists together. If `Frames()` is 0, the summary line is skipped, and the table is empty because there are no slow indices.

A test should pin the seven-frame example: 2 slow frames, 75 ms lost, 2 in a row, and frame 4 listed before frame 5. It should also check that a frame of exactly two medians is not counted, that six slow frames give five rows, and that a pass drawing less than its median never appears as the one that grew. For the pass table, the 20-reading case should show 2.00 and 9.00 in the same row, and a pass with only negative readings should show dashes. `PercentileMs` deserves a check at 0, 0.5 and 1 and on an empty object, since its body now goes through the shared helper.

@@ -4,7 +4,8 @@
  * to AddPassTiming, which stay out of the frame count and times. Report combines these samples
  * with the current quality, camera, fog and terrain settings and ends with PassTable. The typical
  * values are medians, so a few odd frames hardly move them, and negative readings stand for
- * figures that could not be measured.
+ * figures that could not be measured. The odd frames are reported on their own: how many were
+ * slow, the slowest of them with what they drew, the highest counts, and p95 columns per pass.
  */
 #include "FrameFigures.h"
 
@@ -17,9 +18,11 @@
 #include "engine/render/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +62,127 @@
         return T{};
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The value at rank q (0..1) of the sorted list. Rounds to the nearest rank without interpolating:
+// with 101 entries, 0.95 gives index 95 and 1.0 gives 100, the largest. Takes a copy, so the
+// caller's list keeps its order. An empty list gives zero.
+template <class T>
+T Percentile(std::vector<T> v, double q)
+{
+    // The early return keeps size() - 1 from wrapping around.
+    if (v.empty())
+        return T{};
+    const auto i = static_cast<std::size_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), v.begin() + i, v.end());
+    return v[i];
+}
+
+// A frame is slow when it took more than this many medians. Relative to the run itself, so the same
+// rule serves a fast graphics card and a software rasteriser.
+constexpr double kSlowFactor = 2.0;
+// The table of slow frames lists at most this many.
+constexpr std::size_t kSlowRows = 5;
+
+struct SlowFrames
+{
+    // Seconds; only frames above it are slow.
+    double limit = 0.0;
+    // Indices into the recorded frames, in frame order.
+    std::vector<std::size_t> frames;
+    // Seconds the slow frames took beyond one median each.
+    double lost = 0.0;
+    // The most slow frames that followed one another directly.
+    std::size_t longestRun = 0;
+};
+
+// Times of 10, 10, 10, 50, 45, 10, 10 ms give a limit of 20 ms, two slow frames in a row and 75 ms
+// lost.
+SlowFrames FindSlowFrames(const std::vector<double>& times)
+{
+    SlowFrames slow;
+    const double median = Median(times);
+    slow.limit = median * kSlowFactor;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        if (times[i] <= slow.limit)
+        {
+            run = 0;
+            continue;
+        }
+        slow.frames.push_back(i);
+        slow.lost += times[i] - median;
+        slow.longestRun = std::max(slow.longestRun, ++run);
+    }
+    return slow;
+}
+
+using PassTriangles = std::array<std::size_t, engine::kRenderPassCount>;
+
+// The median triangle count of each pass, indexed by the pass.
+PassTriangles UsualTriangles(const std::vector<engine::RenderStats>& stats)
+{
+    PassTriangles usual{};
+    for (engine::RenderPass pass : engine::kRenderPasses)
+    {
+        std::vector<std::size_t> triangles;
+        triangles.reserve(stats.size());
+        for (const engine::RenderStats& s : stats)
+            triangles.push_back(s.Pass(pass).triangles);
+        usual[static_cast<std::size_t>(pass)] = Median(std::move(triangles));
+    }
+    return usual;
+}
+
+// The pass that drew the most triangles beyond its own median, with the surplus: 22000 against a
+// median of 10000 gives "+12000" after the name. A dash when no pass drew more than usual.
+std::string GrownPass(const engine::RenderStats& frame, const PassTriangles& usual)
+{
+    std::string text = "-";
+    std::size_t most = 0;
+    for (engine::RenderPass pass : engine::kRenderPasses)
+    {
+        const std::size_t drawn = frame.Pass(pass).triangles;
+        const std::size_t typical = usual[static_cast<std::size_t>(pass)];
+        // Compared before subtracting, because the counts are unsigned.
+        if (drawn <= typical || drawn - typical <= most)
+            continue;
+        most = drawn - typical;
+        text = std::string(engine::RenderPassName(pass)) + " +" + std::to_string(most);
+    }
+    return text;
+}
+
+// One row per slow frame, the slowest first; empty when there are none. GPU times and pixels are
+// left out, because the stats of a frame carry those of a few frames earlier.
+std::string SlowFrameTable(const std::vector<double>& times, const std::vector<engine::RenderStats>& stats,
+                           std::vector<std::size_t> frames)
+{
+    if (frames.empty())
+        return {};
+    // A frame begins when all the frames before it are over.
+    std::vector<double> begins(times.size());
+    std::exclusive_scan(times.begin(), times.end(), begins.begin(), 0.0);
+    // Stable, so frames of equal length stay in frame order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    if (frames.size() > kSlowRows)
+        frames.resize(kSlowRows);
+    const PassTriangles usual = UsualTriangles(stats);
+    std::string out = "bench: " + Column("slowest frames", 16, true) + Column("at s", 8) + Column("ms", 9) +
+                      Column("draws", 8) + Column("triangles", 11) + Column("instances", 11) +
+                      "  triangles most above the pass's median\n";
+    for (std::size_t i : frames)
+    {
+        const engine::RenderStats& s = stats[i];
+        // Counted from 1, the first measured frame.
+        out += "bench: " + Column("frame " + std::to_string(i + 1), 16, true) + Column(Fixed(begins[i], 2), 8) +
+               Column(Fixed(times[i] * 1000.0, 2), 9) + Column(std::to_string(s.drawCalls), 8) +
+               Column(std::to_string(s.triangles), 11) + Column(std::to_string(s.instances), 11) + "  " +
+               GrownPass(s, usual) + "\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -82,15 +206,8 @@
 
 double FrameFigures::PercentileMs(double q) const
 {
-    if (m_Times.empty())
-        return 0.0;
-    // Sorts a copy, so the recorded times keep their frame order.
-    std::vector<double> sorted = m_Times;
-    std::sort(sorted.begin(), sorted.end());
-    // Rounds to the nearest rank without interpolating: with 101 frames, 0.95 gives index 95 and
-    // 1.0 gives 100, the slowest. The early return keeps size() - 1 from wrapping around.
-    const auto i = static_cast<std::size_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[i] * 1000.0;
+    // Zero when no frames were measured.
+    return Percentile(m_Times, q) * 1000.0;
 }
 
 double FrameFigures::PeakMemoryMb()
@@ -146,12 +263,27 @@
            Fixed(total > 0 ? Frames() / total : 0.0, 1) + " frames per second)\n";
     out += "bench: frame time median " + Fixed(PercentileMs(0.5), 2) + " ms, p95 " + Fixed(PercentileMs(0.95), 2) +
            " ms, p99 " + Fixed(PercentileMs(0.99), 2) + " ms, max " + Fixed(PercentileMs(1.0), 2) + " ms\n";
+    const SlowFrames slow = FindSlowFrames(m_Times);
+    if (Frames() > 0)
+    {
+        // Printed for an even run too: a count of 0 is a result.
+        out += "bench: slow frames: " + std::to_string(slow.frames.size()) + " took over " +
+               Fixed(slow.limit * 1000.0, 2) + " ms (" + Fixed(kSlowFactor, 0) + " times the median)";
+        if (!slow.frames.empty())
+            out += ", " + Fixed(slow.lost * 1000.0, 0) + " ms lost beyond the median, at most " +
+                   std::to_string(slow.longestRun) + " in a row";
+        out += "\n";
+    }
     if (Frames() > 0)
         out += "bench: processor time " + Fixed(m_CpuSeconds * 1000.0 / Frames(), 2) +
                " ms per frame (all threads, the software rasteriser's included)\n";
     out += "bench: draw calls " + std::to_string(Median(m_DrawCalls)) + ", triangles " +
            std::to_string(Median(m_Triangles)) + ", instances " + std::to_string(Median(m_Instances)) +
            " (medians per frame)\n";
+    // Each is the highest on its own; the three may come from different frames.
+    out += "bench: most draw calls " + std::to_string(Percentile(m_DrawCalls, 1.0)) + ", triangles " +
+           std::to_string(Percentile(m_Triangles, 1.0)) + ", instances " +
+           std::to_string(Percentile(m_Instances, 1.0)) + " (highest in any frame)\n";
     out += "bench: peak memory " + Fixed(PeakMemoryMb(), 1) + " MB\n";
     if (m_StartToFirstFrame >= 0.0)
         out += "bench: start to the island's first frame " + Fixed(m_StartToFirstFrame * 1000.0, 0) + " ms\n";
@@ -175,6 +307,7 @@
                std::to_string(last.sceneWidth) + "x" + std::to_string(last.sceneHeight) + ", the UI at " +
                std::to_string(width) + "x" + std::to_string(height) + "\n";
     }
+    out += SlowFrameTable(m_Times, m_Stats, slow.frames);
     out += PassTable();
     return out;
 }
@@ -187,7 +320,7 @@
     // Instructions in millions: all threads, the rasteriser's included.
     std::string out = "bench: " + Column("pass (medians)", 16, true) + Column("GPU ms", 8) + Column("wall ms", 9) +
                       Column("cpu ms", 8) + Column("M instr", 9) + Column("pixels", 10) + Column("draws", 7) +
-                      Column("triangles", 11) + "\n";
+                      Column("triangles", 11) + Column("GPU p95", 9) + Column("pixels p95", 12) + "\n";
     constexpr int kFigures = 4;
     // Same order and widths as the heading above: GPU, wall, processor, instructions. Change them
     // together or the columns drift apart.
@@ -197,6 +330,11 @@
     auto figure = [](const std::vector<double>& v, int decimals) {
         // A dash marks a figure with no samples, which Median alone would show as 0.
         return v.empty() ? "-" : Fixed(Median(v), decimals);
+    };
+    // The slow end of the same samples: 18 readings of 2.0 and two of 9.0 have the median 2.0 and
+    // the p95 9.0.
+    auto tail = [](const std::vector<double>& v, int decimals) {
+        return v.empty() ? "-" : Fixed(Percentile(v, 0.95), decimals);
     };
     for (engine::RenderPass pass : engine::kRenderPasses)
     {
@@ -240,11 +378,13 @@
         for (int k = 0; k < kFigures; ++k)
             out += Column(figure(times[k], 2), widths[k]);
         out += Column(figure(pixels, 0), 10) + Column(std::to_string(Median(draws)), 7) +
-               Column(std::to_string(Median(triangles)), 11) + "\n";
+               Column(std::to_string(Median(triangles)), 11) + Column(tail(times[0], 2), 9) +
+               Column(tail(pixels, 0), 12) + "\n";
     }
     out += "bench: " + Column("all passes", 16, true);
     // Only the four timing columns have totals; pixels, draws and triangles end with the pass
-    // rows.
+    // rows. So do the p95 columns: the passes need not be slow in the same frame, so their sum
+    // would describe a frame that may never have been drawn.
     for (int k = 0; k < kFigures; ++k)
         out += Column(any[k] ? Fixed(sums[k], 2) : "-", widths[k]);
     out += "\n";
